Loading and saving a curve with a date-time x column does far more work per row than the row needs. Each date-time token is turned into a `QString`, rewritten and passed to the lenient parser for typed dates, although files normally hold the one complete form this program writes. On the way out, the date and the clock are formatted through `snprintf`. Long time series should load and save without that overhead. Values, written texts, the handling of incomplete or unreadable date-times and the count of unread values must stay exactly as they are.

The cost sits in the `dcTime` branch of `ParseDataRow`. For each row it finds the token, builds a `QString` from its UTF-8 bytes, replaces the underscore with a blank and hands the result to `ParseDateTime` with ":" as time separator. `ParseDateTime` is the parser for what a user types: it accepts day.month.year as well as year-month-day and fills missing parts from today's date. For a text that this program wrote itself, none of that tolerance is needed.

The comment above `localNow` already hints at the scale. It speaks of a column of a few hundred thousand dates that spent seconds asking the system for the local time. That one expense has been reduced, but the detour through strings and the parser for typed text remains for every row. A date-time in a file is nearly always complete, so today's date does not matter to it.

The written form is fixed: four digits of year, two of month, two of day, an underscore, then hours, minutes and seconds with two digits each, and optionally a point with at most six decimals. I can recognise that form directly in the bytes of the row, without building a string. I call this `plainDateTime`. It returns the end of the token on success, and a null pointer for anything that does not match exactly.

The important decision is that a null pointer is not a failure. It only means that the token goes to the general rules, which are the same calls as today. `dateTimeToken` therefore tries the plain form first and otherwise builds the `QString` and calls `ParseDateTime` as before. I prefer this to making `ParseDateTime` itself faster, because the text import depends on its tolerance, and a strict shortcut inside it would have to respect the separators that its callers pass.

The values must be identical to the last bit, not just close. `plainDateTime` collects the seconds as an integer of units with a number of decimals, stores hours and minutes beside it in a `TClockText`, and lets `clockValue` compute the result. That is the function the writer uses to judge whether a text reads back exactly, so it has to agree with the parser already. With at most six decimals the units and the power of ten are exact doubles, so their quotient is rounded only once, like a correctly parsed decimal.

Take the row "2024-01-01_12:00:00.25 3.5" with a time column and a y column. Today the first token becomes the string "2024-01-01 12:00:00.25", and `ParseDateTime` yields 45292 days plus 43200.25 / 86400, about 45292.5000029. With `plainDateTime` the parts are 2024, 1, 1, 12 and 0, with 25 units at two decimals. The day count is 45292 and the fraction is again 43200.25 / 86400. The pointer then stands on the blank before "3.5", so the y value is read as before.

Now take "2024-01-01_24:00:00". The digits and separators fit, but the hour is above 23, so `plainDateTime` declines. `ParseDateTime` gets the token, rejects it as it does today, and the row receives `failedTime` while `UnreadValueCount` goes up by one. The shortcut never counts anything itself, which keeps the count in a single place and prevents a token from being counted twice.

Looser texts take the same route. "2024-1-5_8:00" fails at the second character of the month, and a token with seven decimals stops after the sixth, where a digit stands instead of a blank or the end of the row. A point without any digit behind it is declined as well. A date such as 30 February fits the shape, but `QDate` calls it invalid, so the general parser makes the decision. An empty token fails at its first character and still reaches `ParseDateTime` as an empty text.

Reading past the end of the row is the usual danger of a fixed-width scan. The loop over the shape compares one character at a time and returns at the first mismatch. The terminating zero byte matches neither a digit nor a separator, so a short token stops there. The blanks in front of the token are skipped in `dateTimeToken` before the shape is tried, which matches what `nextToken` does for the general case.

On the writing side, `FormatDateTimeText` asks the `QDate` separately for year, month and day, and each question probably repeats the calendar conversion. It then passes the three numbers through a format string, and `putClock` does the same with the clock and with the fraction. Since the widths are known, a small `putDigits` that fills a field from the right does the job, and `getDate` delivers all three parts in one call.

The year is the exception among the fixed widths. The pattern "%04d" sets a minimum, so a year with five digits or a negative one with four takes more room today. `putDigits` would cut off such a year or write garbage for it, so `putDate` keeps `snprintf` for years outside 0 to 9999. Month, day, hour, minute and second always fit two digits, and the fraction is a remainder below the power of ten that belongs to its number of decimals. For 45292.5 the text is 2024-01-01 and 12:00:00 with the chosen character between them, both before and after.

`FormatDateTimeText` also serves the text export, which passes a blank between date and time and its own decimal separator. Both characters are still written at the same positions, because the function keeps placing `between` itself and `putClock` keeps placing `decSep`. The export therefore gets the same texts as now.

One comment needs correcting along with the code. The remark at `localNow` says that every date of a column wants today's date, and that no longer holds once complete date-times bypass `ParseDateTime`. The reason for taking the local time only once a second still applies to the dates that are left to the general parser, so I narrow the sentence to those.

A test should compare `ParseDataRow` with `ParseDateTime` for equality, not nearness, on the same moments: whole seconds, one to six decimals, 23:59:59.999999, a leap day and a date before 1899-12-30. It should also pin the declined cases, namely hour 24, 30 February, seven decimals and one-digit parts, together with the unread count. For the writer, fixed texts for an ordinary year, the year 10000 and a negative year guard the padding.

@@ -505,14 +505,44 @@
     return true;
 }
 
+// Writes Value (>= 0 and below 10^Width) with exactly Width digits; returns the end.
+char *putDigits(char *p, int64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// Writes "yyyy-mm-dd"; returns the end.
+char *putDate(char *p, const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // A sign or a fifth digit makes the year wider than its four places.
+    if (year < 0 || year > 9999)
+        p += std::snprintf(p, 16, "%04d", year);
+    else
+        p = putDigits(p, year, 4);
+    *p++ = '-';
+    p = putDigits(p, month, 2);
+    *p++ = '-';
+    return putDigits(p, day, 2);
+}
+
 // Writes "hh:nn:ss" and, with decimals, the separator and the fraction; returns the end.
 char *putClock(char *p, const TClockText &c, char decSep)
 {
     const int64_t scale = int64_t(TimePowers[c.Decimals]);
-    p += std::snprintf(p, 16, "%02d:%02d:%02d", c.Hour, c.Minute, int(c.Units / scale));
+    p = putDigits(p, c.Hour, 2);
+    *p++ = ':';
+    p = putDigits(p, c.Minute, 2);
+    *p++ = ':';
+    p = putDigits(p, c.Units / scale, 2);
     if (c.Decimals > 0) {
         *p++ = decSep;
-        p += std::snprintf(p, 16, "%0*lld", c.Decimals, static_cast<long long>(c.Units % scale));
+        p = putDigits(p, c.Units % scale, c.Decimals);
     }
     return p;
 }
@@ -556,9 +586,10 @@
 namespace {
 
 // The local clock as a date-time value. Asking the system for the local time reads the zone file
-// each time: a column of a few hundred thousand dates, each of which wants today's date for the
-// parts it leaves out, spent seconds there. The local value is taken anew once a second, and in
-// between moved on by the UTC clock, which costs nothing.
+// each time: a column of a few hundred thousand dates that are not in the complete written form,
+// each of which wants today's date for the parts it may leave out, would spend seconds there. The
+// local value is taken anew once a second, and in between moved on by the UTC clock, which costs
+// nothing.
 double localNow(QDate &today)
 {
     thread_local bool taken = false;
@@ -651,8 +682,7 @@
         return 0;
     char *p = buf;
     if (withDate) {
-        const QDate d = dateOrigin().addDays(int64_t(c.Days));
-        p += std::snprintf(p, 24, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+        p = putDate(p, dateOrigin().addDays(int64_t(c.Days)));
         *p++ = between;
     }
     return int(putClock(p, c, decSep) - buf);
@@ -740,6 +770,46 @@
     return p;
 }
 
+// The date-times the writer makes: yyyy-mm-dd_hh:nn:ss, optionally "." and up to six more digits,
+// ended by a blank or the end of the row. The value is the one ParseDateTime gives for the text.
+// Returns the end of the token, or null to leave the token to the general rules.
+const char *plainDateTime(const char *s, double &value)
+{
+    static constexpr char shape[] = "dddd-dd-dd_dd:dd:dd"; // d stands for a digit
+    int parts[6] = {}; // year, month, day, hour, minute, second
+    int part = 0;
+    const char *p = s;
+    // The zero byte that ends the row fits no place of the shape, so the loop never passes it.
+    for (const char *q = shape; *q; ++q, ++p) {
+        if (*q == 'd') {
+            if (unsigned(*p - '0') >= 10)
+                return nullptr;
+            parts[part] = parts[part] * 10 + (*p - '0');
+        } else {
+            if (*p != *q)
+                return nullptr;
+            ++part;
+        }
+    }
+    TClockText c;
+    c.Hour = parts[3];
+    c.Minute = parts[4];
+    c.Units = parts[5];
+    if (*p == '.') {
+        for (++p; c.Decimals < MaxTimeDecimals && unsigned(*p - '0') < 10; ++p, ++c.Decimals)
+            c.Units = c.Units * 10 + (*p - '0');
+        if (c.Decimals == 0)
+            return nullptr;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    if ((*p != ' ' && *p != '\t' && *p != 0) || c.Hour > 23 || c.Minute > 59 || parts[5] > 59 ||
+        !date.isValid())
+        return nullptr;
+    c.Days = double(dateOrigin().daysTo(date));
+    value = clockValue(c);
+    return p;
+}
+
 // The next number of a row; false, with Value 0, when the token is missing or unreadable.
 bool readRealToken(const char *&p, double &value)
 {
@@ -811,6 +881,26 @@
 } // namespace
 
 namespace {
+
+// The next date-time of a row; FailedTime, counted as unread, when the token is unreadable.
+double dateTimeToken(const char *&p, double failedTime)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    double v;
+    if (const char *end = plainDateTime(p, v)) {
+        p = end;
+        return v;
+    }
+    const char *s, *e;
+    nextToken(p, s, e);
+    QString token = QString::fromUtf8(s, e - s);
+    token.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (ParseDateTime(token, v, QStringLiteral(":")))
+        return v;
+    ++UnreadValueCount();
+    return failedTime;
+}
 
 } // namespace
 
@@ -867,16 +957,7 @@
             d.MErr.X = realToken(p);
         }
     } else if (cols.contains(dcTime)) {
-        const char *s, *e;
-        nextToken(p, s, e);
-        QString token = QString::fromUtf8(s, e - s);
-        token.replace(QLatin1Char('_'), QLatin1Char(' '));
-        double v;
-        if (!ParseDateTime(token, v, QStringLiteral(":"))) {
-            v = failedTime;
-            ++UnreadValueCount();
-        }
-        d.Val.X = v;
+        d.Val.X = dateTimeToken(p, failedTime);
     }
     if (cols.contains(dcValY)) {
         d.Val.Y = realToken(p);
